In a list of status rows, the label starts wherever the badge before it happens to end. Rows with different status words therefore put their labels at different distances from the left edge, and the list looks ragged and is harder to scan down.

Please let the labels of such rows start at one common position when the statuses are short, with the status centred in its badge. A status too long for the common badge width should keep a badge as wide as it needs. The status colour, the gap before the label and the order of the texts should stay as they are.

`statusRow` builds a row of three items: a bordered badge holding the status at 8 points, an 8-point spacer, and the label with a flex of 1. The badge has no flex, so the row gives it its own natural width, which is the width of the status text plus the padding of 6 points on each side. The label then starts right after the spacer. Its starting position therefore depends on how wide the status word is in that particular row.

Leaving the border aside, a status whose text measures 28 points gives a 40-point badge, and its label starts at 48 points. A status that measures 44 points in the next row gives a 56-point badge, and its label starts at 64. Those two labels are 16 points apart although they belong to one list. The yoga section passes "Present" for its rows, so those already line up with each other. The difference shows where the status varies, which is probably the case for the doshas, though I still have to check that caller.

I want a least width for the badge, and I set it to 64 points. An 8-point status then has about 52 points for its text inside the padding, which should hold a short word or two. With this width, both examples above get a 64-point badge and both labels start at 72 points. The status text must also be centred, because a short word at the left of a wider badge would look like a mistake. `pdfText` already takes an alignment, so that needs only one more argument.

The obvious shortcut is `fixedWidth` around the badge, but it sets the width in both directions. A status that measures 70 points needs an 82-point badge, and forcing it into 64 points would wrap it, or break it inside a word. What I need is a minimum, not a fixed size. With the minimum, that long status keeps its 82-point badge and its label starts at 90 points, as it does now. Such a row does not line up with its neighbours, but its status stays readable on one line, which matters more.

I could also compare `naturalWidth()` with 64 inside `statusRow` and call `fixedWidth` only for narrow badges. That would measure text while the report body is still being put together, whereas today the block only creates elements and leaves measuring to the layout. A small element of its own, `StatusBadgeColumn`, keeps it that way: it wraps the badge and answers the width questions when the row asks them. It belongs in the anonymous namespace, since `statusRow` is the one function that uses it and its signature does not have to change.

The wrapper raises both `naturalWidth()` and `minWidth()` to at least 64. If it left `minWidth()` at the default, the least width would equal the natural width, so a status of several words would no longer report that it can wrap. Taking the larger of 64 and the badge's own `minWidth()` keeps that information. Height, painting and dumping go straight to the badge with the width or rectangle received, so the border is drawn around the full column width and the status is still dumped before the label.

The cost is that a label after a short status has less room. In the first example it loses 24 points, so a label that only just fits its line today can wrap onto a second one. At the width of a report page this should be rare for names of yogas and doshas. The spacer, the label's flex and the 4-point margin under the row stay the same, and `CrossAlign::center` still centres the badge against a wrapped label.

A test should pin down the wrapper's effect through `statusRow`. Two rows with the same label and different short statuses should have the same `naturalWidth()`, which they do not have today. A row with a clearly longer status should have a larger one. A dump of a wide row should still give the status first, in its colour, and then the label.

@@ -4,6 +4,9 @@
 #include "reports/kundli/report_pdf_style.h"
 #include "reports/kundli/report_text.h"
 #include "reports/pdf/elements.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velari::reports {
 
@@ -12,6 +15,40 @@
 namespace {
 
     constexpr double PointsPerMm = 72.0 / 25.4;
+
+    // The least width of a status badge, its padding included.
+    constexpr double StatusBadgeWidth = 64;
+
+    // A status badge widened to StatusBadgeWidth, so that the labels of rows
+    // one above the other start at the same place. A badge that needs more
+    // keeps its own width.
+    class StatusBadgeColumn final : public Element {
+    public:
+        explicit StatusBadgeColumn(ElementPtr badge)
+            : m_badge(std::move(badge))
+        {
+        }
+        [[nodiscard]] double naturalWidth() const override
+        {
+            return std::max(StatusBadgeWidth, m_badge->naturalWidth());
+        }
+        [[nodiscard]] double minWidth() const override
+        {
+            return std::max(StatusBadgeWidth, m_badge->minWidth());
+        }
+        [[nodiscard]] double heightFor(double width) const override
+        {
+            return m_badge->heightFor(width);
+        }
+        void paint(QPainter& painter, const QRectF& rect) const override
+        {
+            m_badge->paint(painter, rect);
+        }
+        void dump(TextDump& dump, double width) const override { m_badge->dump(dump, width); }
+
+    private:
+        ElementPtr m_badge;
+    };
 
 } // namespace
 
@@ -112,8 +149,9 @@
     badge.padding = QMarginsF(6, 2, 6, 2);
     BoxStyle below;
     below.margin = QMarginsF(0, 0, 0, 4);
-    return box(row({ { box(pdfText(status, PdfTextStyle { 8, false, color }), badge) },
-                       { spacer(8) }, { pdfText(label, bodyStyle()), 1 } },
+    const ElementPtr badgeColumn = std::make_shared<StatusBadgeColumn>(
+        box(pdfText(status, PdfTextStyle { 8, false, color }, Qt::AlignHCenter), badge));
+    return box(row({ { badgeColumn }, { spacer(8) }, { pdfText(label, bodyStyle()), 1 } },
                    MainAlign::start, CrossAlign::center),
         below);
 }
